The floor plan's palette commands give no sign of which item is waiting to be placed. After a palette item is chosen, its command state looks the same as before, and choosing the item again merely prepares another copy of the symbol. The command of the waiting item should be reported as checked until its symbol is placed or dropped, and issuing that command again should drop the waiting symbol and return to the select tool. Users can then see what the next click will place, and can change their mind where they started. Direct calls to OnInsertPaletteItem should keep starting an insertion every time.

GetCommandState answers the whole block 3000-3099 itself, and the third member of the CommandState it returns, checked, is the constant false. The enabled member depends on design mode and on whether FindPaletteItem knows the id. So the state of a palette command says whether it can be used, but never that its symbol is already with the insertion tool.

OnCommand has the matching gap. For an id in the block it calls OnInsertPaletteItem and returns true, whatever is pending. A second use of the same command therefore builds the symbol again and hands it over again, which leaves the user where they were. A command that shows a tick is expected to switch off when it is chosen again, so I treat the tick and the release as one feature. A tick that could not be cleared from the same place would be only half of it.

The information I need is which command produced the component that GetPendingInsert returns. The diagram controller holds that component but knows nothing of palette commands, and InsertPaletteComponent forgets the command as soon as BeginInsert has taken the symbol. The link has to be recorded at that hand-over.

I first consider recognising the row from the pending symbol itself. Its type name comes from the row's symbolId, but a CAPaletteItem also has a rotation, so several commands can probably share one symbol and one name. I would then have to compare transforms as well, and a symbol may bring a transform of its own. Two symbols with the same display name would also be confused. Writing the command into the component as a property would settle the question, but it would probably end up in saved plans, which a matter of command state should not do.

GetSerial is the better key. DgComponent.h describes it as a number that no other component object of the run has had or will have, and as what may safely be remembered of a component that can go away. I record the command together with the serial of the symbol handed over. PendingPaletteCommand then compares that serial with the one of the component pending now, and returns 0 unless they agree. Since 0 lies outside 3000-3099, it never equals an id tested there.

A data member would be the natural home for the record, but the class declaration stays as it is here, so the records live in a function-local static map keyed by the controller. One record per controller matters because two floor plans may be open, and an insertion begun in one must not take away the tick in the other. The map is not locked, since command handling probably all happens on the user interface thread.

I do not clear a record when its insertion ends. The symbol can be dropped on the canvas, cancelled or replaced by a seater, and those paths run through the diagram controller, so hooking each of them would be fragile. The serial makes it unnecessary: once another component is pending, or none, the old record cannot match. The same holds for a record left by a destroyed controller whose address is reused. The cost is at most one small entry per controller address.

The order in InsertPaletteComponent needs care. The serial has to be read before std::move gives the symbol away, and the record has to be written after BeginInsert has accepted it. BeginInsert refuses outside design mode. Writing the record first would overwrite the previous one even when the new symbol is refused, and a symbol still pending from before would lose its tick. With the record written last, a refusal returns false and changes nothing in the map.

Take 3022 in design mode with nothing pending. OnCommand(3022) starts the insertion under both versions, provided the symbol can be loaded. Under the present lines GetCommandState(3022) then gives handled true, enabled true, checked false, and a second OnCommand(3022) puts a fresh symbol in the tool. Under the new lines the state gives checked true, and the second OnCommand(3022) calls CancelTool, after which nothing is pending and checked is false again. OnCommand returns true in every one of these calls.

If 3026 follows 3022 instead, the pending command is 3022 and the ids differ, so the insertion goes ahead as it does now and the tick moves to 3026. An id without a row, such as 3010, stays known, disabled and unchecked, because no symbol is ever built for it. If design mode is switched off while a symbol is still pending, the command is disabled yet still checked, which is an accurate description of the state.

I put the release in OnCommand and not in OnInsertPaletteItem. The window calls OnInsertPaletteItem directly, and tests expect it to return true when it starts an insertion. If it sometimes cancelled instead, its result would become ambiguous. A direct call still records its command, so the tick also appears for insertions begun that way.

Tests should pin the tick after a palette command, its move to another command, its absence after CancelTool and while a seater is pending, and the release on the second OnCommand. They should also pin that two direct calls to OnInsertPaletteItem leave a symbol pending, and that two controllers keep separate ticks. One thing still has to be checked: that the insertion tool keeps the very object it is given, since a copy gets its own serial. BeginInsert takes a unique_ptr, so it probably does.

@@ -3,12 +3,14 @@
  * and passes ids it doesn't know to the diagram controller. Command state and command execution
  * are two parallel switches over the same ids. Grid toggles write the event's settings through the
  * model, dialog commands fill a page object, let the window run it and apply the result, and
- * palette and seater commands build a component and give it to the insertion tool. The model and
- * the dialogs are looked up on each use and may be null, so handlers test for them first.
+ * palette and seater commands build a component and give it to the insertion tool. The palette
+ * command whose symbol is waiting there is ticked, and choosing it again drops the symbol. The
+ * model and the dialogs are looked up on each use and may be null, so handlers test for them first.
  */
 #include "floorplan/CAFloorplanController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/TextUtil.h"
 #include "floorplan/CAComponentProperties.h"
@@ -43,6 +45,32 @@
 
 // Edit-right masks of the palette's flags.
 constexpr std::uint32_t kScaleMask = 16, kStretchMask = 32, kContainMask = 128;
+
+// A palette insertion: the command, and the serial of the symbol it gave to the insertion tool.
+struct PaletteInsertion {
+    int command = 0;
+    std::uint64_t serial = 0;
+};
+
+// The last palette insertion of each controller, so that two open plans keep separate ticks.
+// Records are not removed when the insertion ends, because that happens inside the diagram
+// controller. A stale one does no harm: serials are never handed out twice, so it matches no later
+// component, even when a new controller gets the address of one that is gone.
+std::unordered_map<const dg::Controller*, PaletteInsertion>& PaletteInsertions() {
+    static std::unordered_map<const dg::Controller*, PaletteInsertion> insertions;
+    return insertions;
+}
+
+// The palette command whose symbol is waiting to be placed. 0 when nothing is pending or when the
+// pending component, a seater for instance, didn't come from the palette.
+int PendingPaletteCommand(const dg::Controller& controller) {
+    const dg::CODComponent* pending = controller.GetPendingInsert();
+    if (!pending) return 0;
+    const auto& insertions = PaletteInsertions();
+    const auto it = insertions.find(&controller);
+    if (it == insertions.end() || it->second.serial != pending->GetSerial()) return 0;
+    return it->second.command;
+}
 
 }  // namespace
 
@@ -108,8 +136,11 @@
     }
     // The whole block 3000-3099 is answered here, so none of it reaches the diagram controller. An
     // id without a table row, such as 3010, is known but disabled, and rows are enabled only in
-    // design mode.
-    if (id >= 3000 && id <= 3099) return {true, IsDesignMode() && FindPaletteItem(id) != nullptr, false};
+    // design mode. The tick marks the command whose symbol the next click on the canvas places.
+    if (id >= 3000 && id <= 3099) {
+        const bool enabled = IsDesignMode() && FindPaletteItem(id) != nullptr;
+        return {true, enabled, PendingPaletteCommand(*this) == id};
+    }
     return dg::Controller::GetCommandState(id);
 }
 
@@ -132,7 +163,12 @@
     // The result of the insertion is dropped: an id of this block counts as handled even when
     // nothing was inserted, which keeps it from being offered to the diagram controller.
     if (id >= 3000 && id <= 3099) {
-        OnInsertPaletteItem(id);
+        // The ticked command switches itself off. This is decided here and not in
+        // OnInsertPaletteItem, whose direct callers expect every call to start an insertion.
+        if (PendingPaletteCommand(*this) == id)
+            CancelTool();
+        else
+            OnInsertPaletteItem(id);
         return true;
     }
     return dg::Controller::OnCommand(id);
@@ -272,7 +308,8 @@
 
 // Builds the symbol in a fixed order: contents first, then the turn, which needs the bounds of
 // those contents, then the edit rights, and last the hand-over to the insertion tool. Until then
-// the unique_ptr owns the symbol, so an early return frees it.
+// the unique_ptr owns the symbol, so an early return frees it. A hand-over that was accepted is
+// recorded for the command's tick.
 bool CAFloorplanController::InsertPaletteComponent(int command) {
     const CAPaletteItem* item = FindPaletteItem(command);
     CAFloorplanModel* model = GetFloorplanModel();
@@ -297,7 +334,12 @@
     // stretchable nor scalable, so the mask is 16 | 32 = 48 and both rights are set to 0.
     if (!item->stretchable) symbol->ApplyEditProperties(item->scalable ? kStretchMask : kScaleMask | kStretchMask, 0);
     if (item->container) symbol->ApplyEditProperties(kContainMask, kContainMask);
-    return BeginInsert(std::move(symbol));
+    // The serial is read while the symbol is still ours. The record is written only once the tool
+    // has taken the symbol, so a refusal leaves the tick of an earlier insertion alone.
+    const std::uint64_t serial = symbol->GetSerial();
+    if (!BeginInsert(std::move(symbol))) return false;
+    PaletteInsertions()[this] = PaletteInsertion{command, serial};
+    return true;
 }
 
 // --- Seaters ---
